When `issue create` has raised the issue but cannot write the result to standard output, the text form reports success, so the user never learns that the ID is lost. With `--json` the failure is reported, but nothing in it says that the issue already exists. Someone who reads that as a failed creation will raise the same issue twice. In both forms, a failure to write the result should make the command fail with a message saying that the issue was created, including its ID when the platform returned one. Successful output must stay as it is.

The two output forms of `runIssueCreate` treat a broken output stream differently. With `opts.json` set, the function returns whatever `writeJSON` returns, and that helper reports a write failure. Without it, the function builds the lines in `text`, runs `in.env.out << text` and returns an empty `util::Status`, which means success. The state of the stream after the insertion is not looked at, so in text form a failed write disappears at this point.

That matters more here than in a command that only reads. By the time anything is written, `c->Post` has succeeded and the order has a new issue. The text output is where the user learns its ID. If the write fails and the command still claims success, a script carries on without the ID it was meant to capture. If the write fails and the command reports only a write error, as the JSON form does now, the natural reaction is to run the command again, and the order ends up with two identical issues. The header comment says the issue is posted once and never retried, so the error should not invite the user to do that retry by hand.

Take an answer with ID 42 and a stream that refuses writes. In text form the present code returns success. In JSON form it returns the bare error from `writeJSON`. After the change both forms return an error whose text starts with "issue 42 was created but could not be shown: " and continues with the underlying write error. With a working stream, the text form still produces the same eight lines from the same format strings, and the JSON form still goes through `writeJSON` with the same record.

For the text form I want the same write check as the JSON form, not a second one written by hand. `writeJSON` is a thin template over `writeJSONText`, which takes finished text and returns a write failure; the line break is added by `writeJSON` before the call. So `writeJSONText` can take the issue lines as they are, despite its name. Testing the stream after `<<` in this function would also work, but it would need its own error wording and its own decision about flushing, and the two forms could drift apart again.

To have a single place where the result is written and checked, I move the building of the lines into `issueText`. `runIssueCreate` then picks one of two calls that both yield a `util::Status`, and one check covers them. The message is built in `createdButNotShown`, which uses `util::wrap`. Wrapping keeps the original error as the cause, so code that searches the chain for a particular kind of error still finds it.

One edge case is the ID itself. JSON decoding is lenient about missing keys, so an answer without an `id` leaves `issue.ID` at 0. A message about "issue 0" would send the user looking for something that does not exist. In that case the message reads "the issue was created but could not be shown: " followed by the cause, which is still true and still warns against a second attempt.

I leave the error from `c->Post` alone. It covers refusals by the platform and connection failures as well as an answer that cannot be decoded, and for most of those it would be wrong to claim that the issue exists. Only after `Post` has returned success is the claim certain, so the new wording belongs strictly after that call. The header comment gains a sentence about this, because it already describes how the command's failures are presented.

A test should run the command against a scripted answer with an output stream in a failed state, once in text form and once with `--json`. Both runs should fail, the message should contain the ID, and exactly one request should have been sent. A third case with an answer lacking `id` should pin the wording without a number. The normal text output should be compared byte for byte, to show that moving the lines into `issueText` changes nothing in it.

@@ -1,7 +1,9 @@
 // issue create: raises an issue on an order. The argument and the title are
 // checked before the credentials are read, so both complaints reach a user
 // who is not logged in; only those and a failure to build the client come
-// with the usage text. The issue is posted once, never retried.
+// with the usage text. The issue is posted once, never retried. A failure to
+// write the result comes when the issue already exists, so its message says
+// that the issue was created.
 #include <fmt/format.h>
 
 #include "api/order.h"
@@ -20,6 +22,28 @@
     bool json = false;
 };
 
+// The text form of a created issue, one field per line.
+std::string issueText(const api::issueResponse& issue) {
+    std::string text;
+    text += fmt::format("ID:          {}\n", issue.ID);
+    text += fmt::format("Project:     {}\n", issue.ProjectID);
+    text += fmt::format("Order:       {}\n", issue.OrderID);
+    text += fmt::format("Title:       {}\n", util::displayText(issue.Title));
+    text += fmt::format("Status:      {}\n", util::displayText(issue.Status));
+    text += fmt::format("Created by:  {}\n", util::displayText(issue.CreatedBy.Email));
+    text += fmt::format("Created:     {}\n", util::displayText(issue.CreatedAt));
+    text += fmt::format("Updated:     {}\n", util::displayText(issue.UpdatedAt));
+    return text;
+}
+
+// The error for an issue that exists but whose details were not written. It
+// must not read as a failed creation: a second try would raise a duplicate.
+util::Error createdButNotShown(const api::issueResponse& issue, const util::Error& cause) {
+    // An answer without an id leaves 0 here, which names no issue.
+    const std::string which = issue.ID != 0 ? fmt::format("issue {}", issue.ID) : "the issue";
+    return util::wrap(which + " was created but could not be shown", cause);
+}
+
 util::Status runIssueCreate(Invocation& in, const CreateOptions& opts) {
     const std::string& orderArg = in.args.at(0);
     // Only checked: the path carries the argument as typed (+8001 stays).
@@ -36,18 +60,10 @@
     api::issueResponse issue;
     if (auto st = c->Post("/v1/orders/" + orderArg + "/issues", req, issue); !st) return st;
 
-    if (opts.json) return writeJSON(in.env.out, issue);
-
-    std::string text;
-    text += fmt::format("ID:          {}\n", issue.ID);
-    text += fmt::format("Project:     {}\n", issue.ProjectID);
-    text += fmt::format("Order:       {}\n", issue.OrderID);
-    text += fmt::format("Title:       {}\n", util::displayText(issue.Title));
-    text += fmt::format("Status:      {}\n", util::displayText(issue.Status));
-    text += fmt::format("Created by:  {}\n", util::displayText(issue.CreatedBy.Email));
-    text += fmt::format("Created:     {}\n", util::displayText(issue.CreatedAt));
-    text += fmt::format("Updated:     {}\n", util::displayText(issue.UpdatedAt));
-    in.env.out << text;
+    // The issue exists from here on; a failure to show it has to say so.
+    const util::Status shown =
+        opts.json ? writeJSON(in.env.out, issue) : writeJSONText(in.env.out, issueText(issue));
+    if (!shown) return util::fail(createdButNotShown(issue, shown.error()));
     return {};
 }
 
